The row tests leave the cost of a folder list's busiest path unguarded. A table reload may build new cells, or a download may ask the server for its file more than once, and the checks on recognisers, highlight and file contents still hold. One test even says in a comment that reloading reuses the cells, but does not check it. I want the row tests to fail when a reload makes cells anew, including while a file is arriving, and when a plain, interrupted or reloaded download sends more requests than it needs.

The busiest code of a folder list runs in two situations. While a file arrives, the row is updated for each block that is written, and whenever the table reloads, the visible rows are filled again. Work wasted there is repeated many times, so this is where a performance regression would hurt most. The tests already exercise both situations, but they check what the row shows and leave its cost open.

The clearest gap is in the test about the long press recognisers. Its comment says that reloading reuses the cells without adding recognisers, and the check after the reload is that each visible cell has exactly one recogniser. A cell that has just been made also has exactly one, as the same test establishes for the cells it starts with. The check therefore cannot tell a reused cell from a new one.

Take a list with four rows and suppose that reuse breaks, so that a reload builds four new cells. Under the present lines each of them reports one recogniser, four comparisons of 1 with 1 succeed, and the test passes. With cell identity checked, the first visible row has a cell that was not on screen before the reload, and the test fails with a message that names row 0.

The folder row test has a similar hole. It depends on folder rows landing in cells that carry a highlight and a progress bar, because its purpose is to see those leftovers cleared. If the table handed out new cells, the rows would be clean from the start and the checks on progress and highlight would pass without testing anything. Checking that the four folder rows sit in cells known from before closes this hole and guards reuse at the same time.

Downloads have the same weakness on the network side. The first download test ends by comparing the cache file with the expected bytes. Suppose that the list fetched big.bin twice and wrote the same bytes both times: the file would be equal, the row would be selected, no alert would appear, and the test would pass. With requests counted from just before the tap, the content count is 2 where 1 is expected, and the test fails.

I count requests in two ways there. The fixture's contentRequests() gives the requests for file content, and the size of the emulator's request log gives the total. If both are 1, the download was asked for once and nothing else was sent, such as another listing of the folder. The log has to be cleared after the list has opened, because opening it makes requests of its own.

The lost connection test should have an exact count too. The header of the download class sets kMaxTries to 3 and says that this covers the first request and its resumes. The fault is injected that many times, so each try is dropped and three content requests are what the class promises. The present lines check for a single alert, which stays right even if the download gives up early. I write the expectation in terms of kMaxTries and not as a bare 3, so that it follows the constant in the same way as the fault count does.

For the cells, I compare identity and not position. After a reload the table may hand a cell back to a different row, and that costs nothing extra, so a check that each row keeps its own cell would be stricter than the purpose needs. What matters is that every visible cell belongs to the set that was visible before. The exception is the first download test, where no reload is asked for and the row is expected to keep its cell until the end.

The set has to hold references, not plain addresses. If the table dropped its old cells and made new ones, a new cell could be allocated at the address of a freed one, and a comparison of addresses would then report reuse by accident. Holding a reference to each cell keeps its address taken for as long as the test compares against it. The check also fails when no row is visible, since an empty table would otherwise satisfy it trivially.

Neither of these covers a reload in the middle of a download, where the two busy situations meet, so I want one test for that. It throttles the emulator to 1 MiB per second, waits for the first bytes of big.bin, and then reloads the table three times. After each reload it checks that the cells are the known ones and that the row shows its bar, and then it waits for a further block to move that bar. The file is 2 MiB plus 77 bytes, so at that rate it takes about two seconds to arrive, which probably leaves ample room for three rounds.

Waiting for the bar to move past the value it had after the reload does more than wait for bytes. It shows that the block reached the cell that now displays the row, even if the reload moved the row to another cell. When the download has finished, the row must be selected, the file must hold the expected bytes, and the log must contain one request. A reload that restarted the transfer or listed the folder again would break that last check.

I considered measuring time instead. A timing limit would depend on the machine, and the downloads in question are throttled on purpose, so the figure would mostly describe the throttle. Counts of cells and requests are exact, do not vary between machines, and point at the cause when they are wrong.

In the recogniser test a single reload would already expose a list that never reuses cells. Repeating it three times also exposes one that loses its cells after the first round, for example because a refilled cell no longer returns to the pool. The recogniser count stays and runs after each of the reloads, where a recogniser added on every fill would show up as well.

The checks that exist today remain as they are, and the program needs no change for the new ones. One thing still has to be checked: the emulator should probably log a request when it receives it, and not after the reply has gone out, because otherwise a count taken right after settle() could come too early. The existing tests of refused downloads already count content requests after settle(), so I expect this to hold.

@@ -11,6 +11,34 @@
 namespace rowstest {
 namespace {
 
+// Reloads made in a row by the tests of cell reuse: more than one, so that a cell lost in the
+// first round is missed in the next.
+constexpr int kReloads = 3;
+
+// Holds the cells by reference. A cell that the table dropped would otherwise free its address for
+// a new one, and the new cell would pass for the old.
+using Cells = std::vector<Ref<uikit::UITableViewCell>>;
+
+Cells visibleCellsOf(BLCloudListController& list) {
+    Cells cells;
+    for (auto& [path, cell] : list.tableView()->visibleRows()) cells.push_back(cell);
+    return cells;
+}
+
+// Whether every visible row is drawn in one of the known cells. Which row has which cell is left
+// open: after a reload the table may hand them out in another order, at no cost.
+::testing::AssertionResult onlyReuses(BLCloudListController& list, const Cells& known) {
+    const auto rows = list.tableView()->visibleRows();
+    if (rows.empty()) return ::testing::AssertionFailure() << "no row is visible";
+    for (auto& [path, cell] : rows) {
+        const uikit::UITableViewCell* shown = cell.get();
+        const bool reused =
+            std::any_of(known.begin(), known.end(), [shown](const auto& k) { return k.get() == shown; });
+        if (!reused) return ::testing::AssertionFailure() << "row " << path->row() << " has a cell made anew";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one download from the tap to the selected row. The order of the checks matters: those
 // right after the tap run before the loop has turned, the middle ones rely on the throttle to keep
 // the file arriving, and the last come after settle() has let it finish.
@@ -18,6 +46,10 @@
     emu_->setThrottle(4 * 1024 * 1024);
     auto list = openList(0, signedIn(0), "/Rows");
     ASSERT_GE(rowOf(*list, "big.bin"), 0);
+    const Cells cells = visibleCellsOf(*list);
+    // Drops the requests made while opening the list, so that the count at the end is the
+    // download's own.
+    emu_->clearRequests();
     const std::string path = cachePathOf(*list, "big.bin");
     tapRow(*list, "big.bin");
     // This pointer is used to the end of the test: the same cell must change from bar to detail
@@ -58,6 +90,12 @@
     EXPECT_EQ(list->selectedNames(), (std::set<std::string>{"big.bin"}));
     EXPECT_TRUE(isRight(*list, list->doneItem()));
     EXPECT_EQ(readFile(real(path)), patternBytes(kBigSize));
+    // What the many blocks cost: the row kept its cell and the table made no other.
+    EXPECT_EQ(cellOf(*list, "big.bin"), cell);
+    EXPECT_TRUE(onlyReuses(*list, cells));
+    // The file was asked for once, and nothing else was, such as the folder's listing.
+    EXPECT_EQ(contentRequests(), 1u);
+    EXPECT_EQ(emu_->requests().size(), 1u);
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -273,8 +311,12 @@
     auto list = openList(0, signedIn(0), "/Rows");
     // One drop for each try the download may make, so no try can succeed.
     emu_->injectFault("/1/files/dropbox/Rows/big.bin", cloudemu::Fault::DropMidway, BLCloudDownload::kMaxTries);
+    emu_->clearRequests();
     tapRow(*list, "big.bin");
     settle();
+    // One request for each try: the download neither gives up early nor asks more often than it
+    // may.
+    EXPECT_EQ(contentRequests(), static_cast<std::size_t>(BLCloudDownload::kMaxTries));
     // One alert for the whole download, not one for each lost connection.
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_TRUE(bl::runningDownloads().empty());
@@ -384,6 +426,7 @@
     tapRow(*list, "big.bin");
     ASSERT_TRUE(highlighted(cellOf(*list, "small.txt")));
     ASSERT_TRUE(cellOf(*list, "big.bin")->showsProgress());
+    const Cells cells = visibleCellsOf(*list);
     // The same rows, every one a folder now: each reuses a file row's cell.
     auto listing = NSArray::create();
     // Four names for the four entries of /Rows: three files and Sub.
@@ -398,6 +441,9 @@
     list->tableView()->reloadData();
     auto rows = list->tableView()->visibleRows();
     ASSERT_EQ(rows.size(), 4u);
+    // In cells made anew there would be no leftovers, and the checks below would pass without
+    // testing anything.
+    EXPECT_TRUE(onlyReuses(*list, cells));
     for (auto& [path, cell] : rows) {
         auto* row = dynamic_cast<BLCloudTableCell*>(cell.get());
         ASSERT_NE(row, nullptr);
@@ -419,9 +465,54 @@
         EXPECT_TRUE(cell->gestureRecognizers()[0]->isLongPress());
         EXPECT_NE(cell->gestureRecognizers()[0]->targetSummary().find("handlePreviewGesture:"), std::string::npos);
     }
-    // Reloading reuses the cells without adding recognisers.
-    list->tableView()->reloadData();
-    for (auto& [path, cell] : list->tableView()->visibleRows()) EXPECT_EQ(cell->gestureRecognizers().size(), 1u);
+    // Reloading reuses the cells without adding recognisers. The count alone would not show the
+    // reuse, since a cell made anew has one recogniser as well.
+    const Cells cells = visibleCellsOf(*list);
+    for (int round = 0; round < kReloads; ++round) {
+        SCOPED_TRACE(round);
+        list->tableView()->reloadData();
+        EXPECT_TRUE(onlyReuses(*list, cells));
+        for (auto& [path, cell] : list->tableView()->visibleRows()) EXPECT_EQ(cell->gestureRecognizers().size(), 1u);
+    }
+}
+
+// The two busy paths at once: the table fills its rows again while blocks keep arriving. Neither
+// may make the other dearer, so there are no new cells, no second request and no new listing.
+TEST_F(RowsTest, ReloadsDuringADownloadMakeNoCellAndNoRequest) {
+    // Slow enough for the file to be still arriving after the last reload.
+    emu_->setThrottle(1024 * 1024);
+    auto list = openList(0, signedIn(0), "/Rows");
+    const std::string path = cachePathOf(*list, "big.bin");
+    const Cells cells = visibleCellsOf(*list);
+    emu_->clearRequests();
+    tapRow(*list, "big.bin");
+    ASSERT_TRUE(untilSomeBytes(*list, "big.bin"));
+
+    for (int round = 0; round < kReloads; ++round) {
+        SCOPED_TRACE(round);
+        list->tableView()->reloadData();
+        EXPECT_TRUE(onlyReuses(*list, cells));
+        // Looked up after each reload, since the row may have been given another of the cells.
+        BLCloudTableCell* cell = cellOf(*list, "big.bin");
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->showsProgress());
+        EXPECT_EQ(bl::runningDownloads().size(), 1u);
+        // A further block has to reach the cell that shows the row now.
+        const double shown = cell->progressView()->progress();
+        ASSERT_TRUE(
+            foundation::RunLoop::main().runUntil([&] { return cell->progressView()->progress() > shown; }, 30));
+        EXPECT_EQ(cellOf(*list, "big.bin"), cell);
+    }
+
+    settle();
+    EXPECT_TRUE(bl::runningDownloads().empty());
+    EXPECT_TRUE(onlyReuses(*list, cells));
+    EXPECT_TRUE(highlighted(cellOf(*list, "big.bin")));
+    EXPECT_EQ(list->selectedNames(), (std::set<std::string>{"big.bin"}));
+    EXPECT_EQ(readFile(real(path)), patternBytes(kBigSize));
+    EXPECT_EQ(contentRequests(), 1u);
+    EXPECT_EQ(emu_->requests().size(), 1u);
+    EXPECT_TRUE(alerts().empty()) << alertTitles();
 }
 
 // Needs no emulator or list, so it is a plain TEST and registers the cell class itself.
